Progress lines and failure texts can contain bytes that are not valid UTF-8, for example when they quote a child process or an odd file name. The bridges pass those bytes on unchanged into events and replies, which are JSON, and a strict JSON writer refuses them. Progress events, bridge failure texts and parity error replies should carry valid UTF-8, with invalid bytes shown as U+FFFD and valid text unchanged.

Three places here hand free text towards the page without looking at its encoding. `emit_progress_line` wraps the raw line with `json(line)`, `run_on_blocking_pool` returns the error string of the action as it stands, and `parity_error_reply` puts `error_text` into `message` and its head into `code`. An `nlohmann::json` string accepts any bytes when it is built, but `dump()` with its default error handler throws `type_error` 316 on invalid UTF-8. The fault therefore shows up later, wherever the value is serialized. I infer that the desktop layer and the dispatcher serialize in the ordinary way; that still has to be checked.

The consequences are out of proportion to the cause. If `emit_event` serializes on the calling thread, the exception leaves the sink in the middle of a running action, so one unreadable progress line could make a write fail. For a failed action, the user would lose the error text at the moment it is needed. Callers in the backup, cleanup and machine modules run long actions through `run_confirmed_action`, and their progress lines probably quote child processes at times.

I use `utf8_lossy`, which already defines the replacement rule for the program: each invalid sequence becomes U+FFFD. Catching exceptions inside the sink would be an alternative, but it would drop the whole line and do nothing for failure texts. For the plain bridges the repair belongs in `run_on_blocking_pool`, after `await_blocking` returns. There it covers both the runner's own error and the text built from `kActionTaskFailureTemplate` when the job throws, so the functions that call it need no repair of their own. Successful results pass through untouched, because only `reply.error()` is rewritten.

The progress line "copy \xFF done" currently becomes a JSON string that still holds the byte 0xFF, and a strict `dump()` throws on it. With the repair, the payload is "copy \uFFFD done". In the parity reply, "conflict: \xFF changed" currently gives the code "conflict" and a message with the raw byte. Afterwards the code and the class are still "conflict", and the message reads "conflict: \uFFFD changed". I repair the text before splitting it at the colon, so `code` and `message` come from the same string even when the bad byte is in front of the colon. The message can then be moved into the reply, since `code` is already its own copy by that point.

Valid text, Chinese included, comes out of `utf8_lossy` identical, so existing replies keep their wording. A test should send an invalid byte through a failing bound action and through `parity_error_reply`, check that `dump()` does not throw, and compare the exact repaired text. It should do the same for a line given to the sink with a fake desktop. A valid Chinese error text belongs beside these cases, to pin down that it arrives unchanged. A handle without a desktop must go on dropping lines, which the `if (app)` check still ensures.

@@ -20,6 +20,7 @@
 
 #include "lib/text.hpp"
 #include "lib/try.hpp"
+#include "lib/utf8.hpp"
 
 namespace kavio {
 namespace {
@@ -42,10 +43,15 @@
 // The job owns its id, input and sink, so it does not depend on the caller's variables. The lambda
 // is mutable so that it can move the input into the runner, which means it can be run only once.
 CommandReply run_on_blocking_pool(std::string action_id, json input, ProgressSink progress) {
-  return await_blocking(
+  CommandReply reply = await_blocking(
       [action_id = std::move(action_id), input = std::move(input), progress = std::move(progress)]() mutable
           -> CommandReply { return run_action_with_progress(action_id, std::move(input), progress); },
       kActionTaskFailureTemplate);
+  // A failure may quote a child's output or a file name in any encoding, and its text ends up in
+  // JSON, which has to be UTF-8. Repaired here, it is safe for every bridge, whether the runner
+  // gave the text or the task failed.
+  if (!reply) reply.error() = utf8_lossy(reply.error());
+  return reply;
 }
 
 // The description the argument reader gives after its "invalid args …: "
@@ -154,7 +160,9 @@
 ProgressSink emit_progress_line(AppHandle app, std::string event_name) {
   return [app = std::move(app), event_name = std::move(event_name)](const std::string& line) {
     // The check has to come before desktop(), which dereferences the pointer.
-    if (app) app.desktop().emit_event(event_name, json(line));
+    // Invalid UTF-8 in the line is shown as U+FFFD: a JSON string holding the raw bytes cannot be
+    // serialized, and an unreadable line must not disturb the action that reports it.
+    if (app) app.desktop().emit_event(event_name, json(utf8_lossy(line)));
   };
 }
 
@@ -228,9 +236,11 @@
 
 // The code is the trimmed text before the first colon, and the message keeps the full text.
 // "conflict: file changed" gives code and class "conflict"; without a colon the entire text serves
-// as the code.
+// as the code. Both are valid UTF-8, with U+FFFD in place of invalid bytes of the error text.
 json parity_error_reply(const std::string& action_id, const std::string& execution_id, const std::string& error_text) {
-  std::string_view head = error_text;
+  // Repaired before the split, so that code and message come from the same text.
+  std::string message = utf8_lossy(error_text);
+  std::string_view head = message;
   if (auto colon = head.find(':'); colon != std::string_view::npos) head = head.substr(0, colon);
   std::string code(trim_unicode(head));
   // Must be worked out before code is moved into the reply.
@@ -239,7 +249,7 @@
               {"version", 1},
               {"action_id", action_id},
               {"execution_id", execution_id},
-              {"error", {{"class", std::move(klass)}, {"code", std::move(code)}, {"message", error_text}}}};
+              {"error", {{"class", std::move(klass)}, {"code", std::move(code)}, {"message", std::move(message)}}}};
 }
 
 // ---------------------------------------------------------------- registration
